Printing goes wrong when a second print is asked for while the browser is still busy with the first. The second job never reaches its printer, yet its `done` callback runs as soon as the first job ends, so the caller believes that it was printed. Print jobs asked for in quick succession should be printed one after another, in the order asked, and `done` should run when that job's own printer is finished with. If the page's process ends abnormally, jobs that have not started should be given up and their `done` run. A single print must behave as before.

`WebBrowserView::print` does two things today. It connects `printFinished` to a lambda that calls `done`, with `Qt::SingleShotConnection`, and then it calls `QWebEngineView::print(printer)`. For one job at a time this is right: the signal comes once, the connection fires once and removes itself.

The trouble starts when `print` is called again before the first `printFinished`. `QWebEngineView` handles one job on a printer at a time; asked for another while the first is under way, it writes a warning and returns without using the second printer. Nothing in `print` notices this, because the base function returns nothing. By then the connection for the second `done` already exists.

The signal carries only a success flag and says nothing about which printer it belongs to. Therefore every connection made so far answers the first `printFinished`. Suppose a caller prints to P1 with callback D1, then at once to P2 with callback D2. Under the present lines there are two single-shot connections and one running job. When P1 is finished, D1 and D2 both run, and nothing has been printed on P2.

This breaks what `BrowserView` promises, namely that `print` prints the page shown and that `done` runs when the printer is no longer needed. In the example D2 is true only in a useless sense: P2 is no longer needed because it was never used. The user gets one printout instead of two, and the program has no way to find out.

The cause is that there is no record of which job is running. I want that record to be a small queue that owns the order: it hands the engine one printer, remembers that job's callback, and keeps the other jobs until the engine is free. A single permanent connection to `printFinished` then suffices, because only one job can be meant by it.

I considered refusing a second job by calling its `done` straight away. That would avoid the wrong timing, but the job would still be lost in silence, since the callback has no argument that could report a failure. Disabling printing in the window while a job runs would place the engine's limit on every caller. Queuing keeps the interface as it is and gives the caller what was asked for.

The queue needs somewhere to live. The class declaration stays as it is, so I make the queue a child `QObject` of the view, created in the constructor and found by its object name. It is a file-local class without `Q_OBJECT`, so `findChild` has to look for a plain `QObject` and the result is cast. That is safe as long as only the queue carries that name among the view's direct children, which is why the lookup is limited to direct children.

With the queue, the example runs differently. P1 starts and P2 waits. The first `printFinished` runs D1 only. Once control is back in the event loop, P2 is handed to the engine, and the second `printFinished` runs D2. A lone job takes the same path as before: it is handed over inside the call to `print`, and its `done` runs directly from the signal.

I start the next job from the event loop rather than inside the `printFinished` handler, so that it does not depend on whether the engine has already forgotten the old printer when it emits the signal. The queued call is posted before `done` runs, because `done` may destroy the browser; in that case the pending call is discarded with the queue. The queue stays marked as busy until that call arrives, so a `done` that itself calls `print` only adds to the end of the line.

A crash of the page's process needs its own answer. Jobs that have not started have no page left to print, since the browser shows nothing until it loads again, and holding them could later print some other page. On an abnormal termination I give these jobs up and run their callbacks, so that their printers can be released. With P1 running and P2 waiting, D2 runs at that point, after `onRendererGone` has been called. D1 still waits for the engine, because the engine may still hold P1. Whether the engine always emits `printFinished` after such a crash still has to be checked; if it does not, the present lines never run D1 either.

Giving up several jobs means calling several foreign callbacks in a row, and any of them could delete the view. The loop therefore works on a local list and checks a `QPointer` before each call. It also takes the list out of the queue first, so a callback that asks for a new print does not disturb the loop. The termination handler is a connection of its own with the queue as its context, so it is skipped if `onRendererGone` has already destroyed the browser.

Destruction should stay quiet. Today a `done` whose browser is gone never runs, because the view is the context of the connection. I keep that, since a callback run from the destructor might touch a window that is itself half destroyed. The destructor therefore drops the waiting jobs without calling them before it deletes `m_parts`, so that nothing emitted while the page goes can reach them. The running job's callback stays in the queue until the view's children are deleted.

One limit follows from the approach. A waiting job prints what the page shows when the job starts, not a copy taken when it was asked for. If the user follows a link in between, the later job prints the new page. Keeping a copy would mean producing a PDF for each request and painting it on the printer ourselves, which is far more than this problem calls for. The caller also has to keep each printer alive until its own `done`, which the interface already asks for.

A test should pin down the order first: two calls in a row with two PDF printers must produce two outputs, and the second callback must not run before the second output is complete. It should also cover a `done` that calls `print` again, a single job, and a browser deleted while one job waits, where the waiting callback must not run. The crash case can be tested by loading the engine's own crash address on a page with one running and one waiting job, and by checking that the waiting callback runs exactly once.

@@ -5,9 +5,12 @@
 #include "browser/PageSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
+#include <functional>
 #include <utility>
 
 namespace quillery {
@@ -30,6 +33,91 @@
 {
     static const QUrl blank(QStringLiteral("about:blank"));
     return blank;
+}
+
+QString printQueueName()
+{
+    return QStringLiteral("printQueue");
+}
+
+// The print jobs of one browser, handed to the engine one after another: it ignores a job
+// asked for while another is under way, and does not say which job it has finished.
+class PrintQueue : public QObject
+{
+public:
+    explicit PrintQueue(QWebEngineView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(printQueueName());
+        connect(view, &QWebEngineView::printFinished, this, [this] { finish(); });
+    }
+
+    void add(QPrinter *printer, std::function<void()> done)
+    {
+        m_waiting.append(Job{printer, std::move(done)});
+        startNext();
+    }
+
+    // Ends the jobs not started yet without printing them; their printers are free again.
+    void giveUpWaiting()
+    {
+        const QList<Job> jobs = std::exchange(m_waiting, QList<Job>());
+        // Any of the callbacks may delete the browser, and this queue with it.
+        const QPointer<QObject> self(this);
+        for (const Job &job : jobs) {
+            if (!self)
+                return;
+            job.done();
+        }
+    }
+
+    // Forgets the jobs not started yet; their callbacks never run.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Job
+    {
+        QPrinter *printer;
+        std::function<void()> done;
+    };
+
+    void startNext()
+    {
+        if (m_printing || m_waiting.isEmpty())
+            return;
+        Job job = m_waiting.takeFirst();
+        m_printing = true;
+        m_done = std::move(job.done);
+        m_view->print(job.printer);
+    }
+
+    void finish()
+    {
+        if (!m_done)
+            return;
+        // The next job starts once the engine is out of its signal. This is arranged before
+        // the callback runs, which may delete the browser.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_printing = false;
+                startNext();
+            },
+            Qt::QueuedConnection);
+        std::exchange(m_done, nullptr)();
+    }
+
+    QWebEngineView *m_view;
+    QList<Job> m_waiting;
+    // The callback of the job the engine is printing.
+    std::function<void()> m_done;
+    bool m_printing = false;
+};
+
+// The queue the browser was made with.
+PrintQueue *printQueue(const QObject *view)
+{
+    return static_cast<PrintQueue *>(
+        view->findChild<QObject *>(printQueueName(), Qt::FindDirectChildrenOnly));
 }
 
 // The parts made ahead for the next browser; null when there are none.
@@ -109,6 +197,7 @@
     // The blank page of parts made ahead is no page to go back to.
     m_page->history()->clear();
     setPage(m_page);
+    auto *printJobs = new PrintQueue(this);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (onLoadFinished)
             onLoadFinished(ok);
@@ -126,10 +215,18 @@
                 if (status != QWebEnginePage::NormalTerminationStatus && onRendererGone)
                     onRendererGone(terminationText(status, exitCode));
             });
+    // Jobs still waiting have no page left to print. The one under way is the engine's to end.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, printJobs,
+            [printJobs](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    printJobs->giveUpWaiting();
+            });
 }
 
 WebBrowserView::~WebBrowserView()
 {
+    // No waiting print job may call back while the page goes.
+    printQueue(this)->dropWaiting();
     // The page is the view's until the parts take it with them.
     delete m_parts;
 }
@@ -157,10 +254,7 @@
 
 void WebBrowserView::print(QPrinter *printer, std::function<void()> done)
 {
-    connect(
-        this, &QWebEngineView::printFinished, this, [done = std::move(done)] { done(); },
-        Qt::SingleShotConnection);
-    QWebEngineView::print(printer);
+    printQueue(this)->add(printer, std::move(done));
 }
 
 } // namespace quillery
